Opening a lesson by a name typed without its extension fails with the message that the file does not exist, even when the lesson lies right there with ".paramcurve" at the end. The save dialog completes such a name by itself, so users have reason to expect the same when opening. When the name as given does not exist, has no dot in it and the completed name is a file, open that file and list it among the recent lessons under its full name. A name that exists must keep its meaning, and a vanished recent lesson must still be taken off the list.

OpenLesson hands the path to ReadLessonFile exactly as it came. If the reading is not Ok, the function shows the message and returns false. The reading's Missing flag is used for one thing only: when the path is also in RecentLessons(), the entry is forgotten and a sentence about that is appended to the message. Nothing considers that a missing name may simply lack its extension.

The save side is more forgiving. ChooseLessonFile adds ".paramcurve" to a name without an extension, so a user who saves as "kruh" gets "kruh.paramcurve" on disk. That user can fairly think of the lesson as "kruh", and any caller that passes a typed name to OpenLesson then runs into the refusal. A command-line argument is probably the most likely source of such a name, though I have to check how the program's start handles it.

I want the completion to be a fallback after a failed reading rather than a rewrite of the path beforehand. If I appended the extension first, a regular file really called "kruh" could no longer be opened while a "kruh.paramcurve" lies beside it. So the name as given is read first, and the completed name is considered only when that reading says Missing. A folder or a damaged file under the exact name is a different failure, and its own message should stand.

The other place the code suggests is OpenChosenLesson, right after the dialog. That would leave out every caller that goes to OpenLesson directly with a path, and those are the callers with typed names. Putting the fallback inside OpenLesson covers both routes. ReadLessonFile could also do it, but its job is to read the file it is told to read and name it in messages, and its result has no field to say that a different file was read. OpenLesson needs that answer, because it records the path afterwards.

That record is the second half of the work. After a successful opening, RememberRecentLesson gets the path. If the fallback read "kruh.paramcurve" but the recent list received "kruh", the next use of that entry would point at a name that does not exist. So the name that was really read has to travel together with the reading. A small struct, LessonFound, holds both, and OpenLesson uses found.Path for remembering as well as for forgetting.

The recent list also needs an exception. An entry there names one particular file that was opened or saved before. If "/home/u/kruh" is on the list and has been deleted, opening "/home/u/kruh.paramcurve" in its place could show another lesson and would leave the dead entry behind. I therefore return the first reading unchanged when the path is on the list, so the existing branch forgets it and says so. Both checks must compare the same spelling, the cleaned absolute path, so I move that expression into RecentName, which also gives the comment about relative spellings its proper home.

Which names get completed should be narrow. I complete a name only if its last component is not empty and contains no dot. This excludes "kruh.txt", which already has an extension, and also "kruh.", "." and "..", where appending would make an odd name. A path ending in a slash has an empty last component and is left alone too. The cost is that "lekce 1.2" is not completed, which is acceptable because the "2" there reads as an extension. The extension itself comes from LessonExtension in Lesson.h, which I include directly since this file now uses the constant by name.

Take "/home/u/kruh", not on the recent list, where only "/home/u/kruh.paramcurve" exists and holds a valid lesson. Today the reading is Missing, the error box appears and OpenLesson returns false. With the fallback, the second reading succeeds, the lesson goes on to be drawn, and the recent list gets "/home/u/kruh.paramcurve". If neither file exists, the completed name fails the isFile test, so the first reading comes back and the box still speaks of "/home/u/kruh", the name the user gave.

When the completed file exists but its content is refused, the user gets the message of the second reading, which names the completed file. That is right, because it is the file with the problem. If that file disappears between the isFile test and the reading, the second reading is Missing, and the forgetting branch works on the completed name, which is the correct entry to drop.

A test should pin down the successful completion together with the recent entry's full name, the exact name winning when both files exist, and a deleted recent lesson being forgotten while a completed neighbour exists. It should also check that "kruh.txt" is not turned into "kruh.txt.paramcurve", and that with neither file present the message names the path as given. The signature of OpenLesson stays as it is, so callers need no change.

@@ -5,22 +5,64 @@
 #include <QFileInfo>
 
 #include "Dialogs.h"
+#include "Lesson.h"
 #include "LessonDialogs.h"
 #include "LessonFile.h"
 #include "LessonFormat.h"
 #include "RecentLessons.h"
 #include "WindowReplay.h"
 
+namespace {
+
+// A lesson's reading with the name it was really read from.
+struct LessonFound {
+    QString Path;
+    LessonFileReading Reading;
+};
+
+// The recent list is searched by the cleaned absolute path, so a relative or uncleaned spelling
+// still finds its entry.
+QString RecentName(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "kruh" -> "kruh.paramcurve", as the save dialog completes it. Empty for a name that has a dot
+// already ("kruh.txt", "..") and for a path that ends in a slash.
+QString WithLessonExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return QString();
+    return path + QLatin1Char('.') + QLatin1String(LessonExtension);
+}
+
+// The name as given comes first; only when it does not exist is it tried with the extension.
+// A recent lesson stands for that very file, so no other is opened in its place.
+LessonFound FindLesson(const QString& path)
+{
+    LessonFound found{path, ReadLessonFile(path)};
+    if (found.Reading.Ok || !found.Reading.Missing || RecentLessons().contains(RecentName(path)))
+        return found;
+    const QString completed = WithLessonExtension(path);
+    // Without such a file the message keeps to the name the user gave.
+    if (!completed.isEmpty() && QFileInfo(completed).isFile())
+        found = LessonFound{completed, ReadLessonFile(completed)};
+    return found;
+}
+
+}  // namespace
+
 // The whole file is read and checked before anything changes, so a failure leaves the document and
-// the panel as they were. The recent list is searched by the cleaned absolute path, so a relative
-// or uncleaned spelling still finds its entry.
+// the panel as they were.
 bool OpenLesson(PlotDocument& document, PanelPress& panel, const QString& path)
 {
-    const LessonFileReading reading = ReadLessonFile(path);
+    const LessonFound found = FindLesson(path);
+    const LessonFileReading& reading = found.Reading;
     if (!reading.Ok) {
         QString message = reading.Message;
-        if (reading.Missing && RecentLessons().contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))) {
-            ForgetRecentLesson(path);
+        if (reading.Missing && RecentLessons().contains(RecentName(found.Path))) {
+            ForgetRecentLesson(found.Path);
             message += QStringLiteral("\nLekce byla odebrána z nedávných lekcí.");
         }
         ShowErrorBox(message);
@@ -33,7 +75,8 @@
     // Also after Esc: the panel is the lesson's, the plane as far as drawn.
     panel.ShowPress(reading.Read.Panel);
     document.MarkSaved(reading.Read.Drawn);
-    RememberRecentLesson(path);
+    // The name that was read, so the entry can be opened again as it stands.
+    RememberRecentLesson(found.Path);
     return true;
 }
 
